Some keys on Japanese keyboards and larger keypads do nothing when held, because they have no virtual key. Please give these keys one:

- the extra key beside right Shift, and the kana, yen, convert and non-convert keys
- the keypad's equals, Tab, Backspace, Space, Clear, Clear Entry, 00, 000, decimal separator and thousands separator keys
- the keypad's hexadecimal letters A to F

Where a key repeats an existing one, it should report that key's virtual key. The 00, 000 and decimal separator keys should follow Num Lock like keypad 0 and the point. Keys that already work must keep their results.

ScancodeToVirtualKey turns one SDL scancode into one virtual key, and returns 0 when it finds nothing. BuildVirtualKeyState skips a 0 result, so a key without a mapping is never marked as down. A player who holds such a key gets the same state as a player who holds nothing, and nothing signals the difference.

The mapping covers an ordinary full-size keyboard well and already goes a little further, since LANG1 and LANG2 have entries for the Kana / Hangul and Kanji / Hanja keys. The INTERNATIONAL scancodes, which Japanese keyboards send for several physical keys, have no entries. The same is true of the additional keypad scancodes, such as SDL_SCANCODE_KP_EQUALS, KP_TAB and KP_00. The cause is simply missing mappings, not a fault in the lookup.

Most of these keys need only a row in kEntries. Keypad equals, Tab, Backspace, Space and Clear have counterparts with virtual keys already, so I reuse OemPlus, Tab, Back, Space and Clear. Keypad Enter is the precedent, because it already gives Return. The thousands separator gets Separator, which is what SDL_SCANCODE_KP_COMMA gives. KP_EQUALSAS400 and KP_CLEARENTRY join their plainer neighbours, because a separate code for either would gain little.

For the Japanese keys I follow the usual Windows assignments: INTERNATIONAL1 gives Oem102, INTERNATIONAL2 gives the kana code 0x15, and INTERNATIONAL3, the yen key, gives Oem5. INTERNATIONAL4 and INTERNATIONAL5 give 0x1C and 0x1D, the convert and non-convert codes. Input_KeyCodes.h has no names for 0x15, 0x1C and 0x1D. I write those values as literals with a comment, exactly as the LANG1 and LANG2 rows do, so that the change stays within this one translation unit.

This makes some keys indistinguishable. The yen key and the backslash key both report Oem5, and INTERNATIONAL1 reports the same code as the extra key beside left Shift. I accept that, because the table already lets scancodes share a virtual key, and a shared key that works is more useful than a separate one that is ignored. The comment above Entry lists examples of sharing, so it should mention the yen key and the keypad counterparts.

The 00, 000 and decimal separator keys cannot be plain rows, because a row holds one fixed virtual key. Keypad 0 gives Numpad0 with Num Lock on and Insert with it off, and the point gives Decimal or Delete in the same way. If 00 were fixed to Numpad0, it would disagree with the 0 key beside it whenever Num Lock is off.

I therefore translate those three scancodes to SDL_SCANCODE_KP_0 or SDL_SCANCODE_KP_PERIOD just before the keypad range check, in a small helper called StandardKeypadScancode, and let the existing branch do the rest. The alternative is a second Num Lock test for the three keys, which would repeat the Insert and Delete choices that kKeypadEditing already holds. With the helper there is one place that decides what Num Lock means for a keypad key. Any other scancode passes through it unchanged.

One name needs care. SDL_SCANCODE_KP_DECIMAL looks like a decimal point, but SDL places it with the binary, octal and hexadecimal keys, where it selects a number base. The key that types a decimal mark is SDL_SCANCODE_DECIMALSEPARATOR, so that is the one I send to the point. A short comment on the helper should stop someone from swapping them later.

The hexadecimal letters KP_A to KP_F are numbered contiguously, so they suit the same offset arithmetic as the function keys. They map to the letter keys A to F, whose virtual keys are also consecutive from VirtualKey::A. Num Lock plays no part for them. Six table rows would work equally well, but a range check matches how the function treats its other runs, and it says at once that the six keys belong together.

Two inputs show the difference. SDL_SCANCODE_KP_00 has the value 176, while the keypad branch accepts only 89 to 99, so today the key falls through to the table search and ends as 0. With the helper it becomes SDL_SCANCODE_KP_0, whose index is 9, so the result is Numpad0 (0x60) with Num Lock on and kKeypadEditing[9], which is Insert (0x2D), with it off. SDL_SCANCODE_KP_C also gives 0 today. It is two past SDL_SCANCODE_KP_A, so it will give VirtualKey::A + 2, which is 0x43.

Existing keys keep their results. The new rows and the new range use scancodes that had no mapping, and keypad 1 to 9, 0 and the point leave the helper as they entered it, so their index is computed from the same value as before. The tests already expect 0 for -1 and for SDL_NUM_SCANCODES, and both still pass through the helper untouched and miss the keypad range. Holding 00 together with 0 is also safe, since BuildVirtualKeyState combines down bits with OR and both simply mark the same key.

A test should pin each new scancode to its virtual key, with both Num Lock settings for 00, 000 and the decimal separator. The ends of the hexadecimal run, KP_A and KP_F, deserve their own cases, as does SDL_SCANCODE_KP_DECIMAL staying at 0. One check through BuildVirtualKeyState, for instance keypad Tab setting 0x80 on VirtualKey::Tab, would show that the new results reach the state array. Whether game code can name the convert and non-convert keys depends on the table behind ToVirtualKey, which still has to be checked, but the state array will report them either way.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL's keyboard, mouse-button and modifier state into a 256-byte virtual-key array in
  * which the high bit means down and the low bit means toggled. ScancodeToVirtualKey first tries
- * the contiguous scancode runs by offset arithmetic, then the keypad, whose result depends on Num
- * Lock, and then a linear search of kEntries. BuildVirtualKeyState calls it for every pressed
+ * the contiguous scancode runs by offset arithmetic, including the hexadecimal letters that some
+ * keypads have. It then tries the keypad digits and point, whose result depends on Num Lock, and
+ * then a linear search of kEntries, which also holds the keys particular to Japanese keyboards and
+ * the extra keys of larger keypads. BuildVirtualKeyState calls it for every pressed
  * scancode and then adds the combined Shift, Control and Alt keys, the mouse buttons and the
  * lock-key toggles. It only ORs bits into the caller's array, so the caller must clear that array
  * first or earlier bits remain.
@@ -19,9 +21,10 @@
 namespace
 {
 
-// Pairs one scancode with its virtual key. Several scancodes share a key: Return, keypad Enter and
-// RETURN2 all give Return, backslash and NONUSHASH both give Oem5, and both mute scancodes give
-// VolumeMute.
+// Pairs one scancode with its virtual key. Several scancodes share a key. For example, Return,
+// keypad Enter and RETURN2 all give Return, backslash, NONUSHASH and the yen key all give Oem5, and
+// both mute scancodes give VolumeMute. An extra keypad key that repeats a key of the main keyboard
+// gives that key's code, so keypad Tab gives Tab.
 struct Entry
 {
     SDL_Scancode scancode;
@@ -68,6 +71,15 @@
     {SDL_SCANCODE_KP_PLUS, VirtualKey::Add},
     {SDL_SCANCODE_KP_ENTER, VirtualKey::Return},
     {SDL_SCANCODE_KP_COMMA, VirtualKey::Separator},
+    // Extra keys of larger keypads. None of these depends on Num Lock.
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, VirtualKey::Separator},
+    {SDL_SCANCODE_KP_EQUALS, VirtualKey::OemPlus},
+    {SDL_SCANCODE_KP_EQUALSAS400, VirtualKey::OemPlus},
+    {SDL_SCANCODE_KP_TAB, VirtualKey::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, VirtualKey::Back},
+    {SDL_SCANCODE_KP_SPACE, VirtualKey::Space},
+    {SDL_SCANCODE_KP_CLEAR, VirtualKey::Clear},
+    {SDL_SCANCODE_KP_CLEARENTRY, VirtualKey::Clear},
     {SDL_SCANCODE_NONUSBACKSLASH, VirtualKey::Oem102},
     {SDL_SCANCODE_APPLICATION, VirtualKey::Apps},
     {SDL_SCANCODE_EXECUTE, VirtualKey::Execute},
@@ -78,6 +90,12 @@
     {SDL_SCANCODE_VOLUMEDOWN, VirtualKey::VolumeDown},
     {SDL_SCANCODE_LANG1, 0x15}, // Kana / Hangul
     {SDL_SCANCODE_LANG2, 0x19}, // Kanji / Hanja
+    // Keys that Japanese keyboards add to the main block.
+    {SDL_SCANCODE_INTERNATIONAL1, VirtualKey::Oem102}, // the extra key beside right Shift
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},               // Kana
+    {SDL_SCANCODE_INTERNATIONAL3, VirtualKey::Oem5},   // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},               // Convert
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},               // Non-convert
     {SDL_SCANCODE_CANCEL, VirtualKey::Cancel},
     {SDL_SCANCODE_CLEAR, VirtualKey::Clear},
     {SDL_SCANCODE_RETURN2, VirtualKey::Return},
@@ -117,6 +135,24 @@
     VirtualKey::Prior, VirtualKey::Insert, VirtualKey::Delete,
 };
 
+// Some keypads have 00, 000 and decimal separator keys. They act as keypad 0 and the keypad point,
+// so they are translated to those scancodes and follow Num Lock in the same way. Any other scancode
+// is returned unchanged. SDL_SCANCODE_KP_DECIMAL is not the point: it selects a number base, like
+// SDL_SCANCODE_KP_BINARY.
+std::int32_t StandardKeypadScancode(std::int32_t scancode)
+{
+    switch (scancode)
+    {
+    case SDL_SCANCODE_KP_00:
+    case SDL_SCANCODE_KP_000:
+        return SDL_SCANCODE_KP_0;
+    case SDL_SCANCODE_DECIMALSEPARATOR:
+        return SDL_SCANCODE_KP_PERIOD;
+    default:
+        return scancode;
+    }
+}
+
 } // namespace
 
 // The checks rely on SDL numbering each run contiguously. For example, SDL_SCANCODE_C is two past
@@ -146,11 +182,18 @@
         // F13 to F24 continue directly after F12: F13 gives F1 + 12 and F24 gives F1 + 23.
         return static_cast<std::uint8_t>(VirtualKey::F1 + 12 + (scancode - SDL_SCANCODE_F13));
     }
-    // SDL orders the keypad 1 to 9, 0, point.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD)
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F)
+    {
+        // The letters of a hexadecimal keypad give the letter keys, whatever Num Lock says.
+        return static_cast<std::uint8_t>(VirtualKey::A + (scancode - SDL_SCANCODE_KP_A));
+    }
+    // SDL orders the keypad 1 to 9, 0, point. The 00, 000 and decimal separator keys lie outside
+    // that run and are first translated into it.
+    const std::int32_t keypadScancode = StandardKeypadScancode(scancode);
+    if (keypadScancode >= SDL_SCANCODE_KP_1 && keypadScancode <= SDL_SCANCODE_KP_PERIOD)
     {
         // The index runs from 0 to 10 over keypad 1 to 9, then 0, then the point.
-        const int index = scancode - SDL_SCANCODE_KP_1;
+        const int index = keypadScancode - SDL_SCANCODE_KP_1;
         if (!numLock)
         {
             // With Num Lock off the table gives the editing key. For example, keypad 8 has index
